When an HMAC key is wrapped, `kite_hal_crypto_hmac_wrap_key` accepts any blob length from the engine that fits the caller's buffer. A blob of the wrong size is therefore handed back as a good key, although `kite_hal_crypto_wrap_key` stops the system when its blob is too short. HMAC wrapping should stop the system whenever the length differs from `kite_hal_crypto_hmac_wrapped_size`, because callers size stored keys by that function. A buffer too small for that size should also be refused before the key goes to the engine. Correct wraps and the existing crash messages must stay as they are.

Both exported wrapping functions go through the static helper `kite_hal_crypto_wrap`, which receives a `room` and returns the length that the engine reports. The helper's only test of that length is `kite_check(length <= room)`. `kite_hal_crypto_wrap_key` passes the expected size as the room and then compares the returned length with it, so a short blob ends in `kite_crash("Invalid key size")`. `kite_hal_crypto_hmac_wrap_key` passes the caller's capacity instead and stores whatever length comes back in `*wrapped_key_size`.

The cause is that an upper bound stands in for an exact size. HMAC padding adds 1 to 16 bytes up to a block boundary, so the blob size follows from `key_size` alone, and `kite_hal_crypto_hmac_wrapped_size` computes it. The key storage code sizes HMAC keys with that same function. A blob of another length would therefore disagree with the layout that the storage expects, and the mistake would probably surface only later, when the key is used.

Take a 20-byte HMAC key and a 32-byte buffer, where the right blob size is 32. If the engine answers with a length of 16, the present check compares 16 with 32 and passes. The helper copies 16 bytes, `*wrapped_key_size` becomes 16, and the second half of the buffer keeps its old contents. With the exact check, 16 differs from 32 and the system stops with "Invalid key size" before anything is copied. An answer of 32 gives the same bytes and the same reported size as today.

The capacity check also comes late. For a 32-byte HMAC key the blob takes 48 bytes. If the caller offers only 32, the present code finds this out from `length <= room`, once the engine has already wrapped the key. The needed size is known from the start, so `kite_hal_crypto_hmac_wrap_key` can compare 48 with 32 and fail its `kite_check` before calling the helper. The caller still gets a `kite_check` failure, only without a pointless request.

I could copy the comparison from `kite_hal_crypto_wrap_key` into the HMAC function, but then the rule would exist twice and both tests would still run after the copy into the caller's buffer. I prefer to give the helper the expected size in place of `room` and let it enforce that size for both paddings. The exported functions stay responsible for choosing the size, since each one knows its own padding. The helper then has nothing to report, so it can return `void`, and the HMAC function writes the expected size to `*wrapped_key_size` itself.

The crash messages should not move. A blob that is too long for `kite_hal_crypto_wrap_key` fails a `kite_check` today, while a short one gives "Invalid key size". I keep both tests in that order inside the helper, so zero-padded keys stop with the same messages as before. HMAC keys get the same pair, which also catches a blob that is longer than expected but would still fit a generous buffer.

The clamp of `*wrapped_key_size` to 32 bits exists only because the capacity is narrowed to `uint32_t`. Comparing `expected` with the `size_t` value directly needs no narrowing, so the clamp can go and a huge capacity still counts as huge. One edge case is a `key_size` near the top of the 32-bit range, where the rounding can wrap around to a small expected size. The helper's first `kite_check` still rejects any `key_size` above `SL_SI91X_KEY_BUFFER_SIZE`, so such a value never reaches the engine.

Tests should use an engine stand-in whose reported length can be set. For a 20-byte HMAC key with a 64-byte buffer, 32 should succeed and set the size to 32, 16 should stop with "Invalid key size", and 48 should fail the `kite_check`. A 32-byte key with a 32-byte buffer should fail without any engine request, and a 48-byte buffer should succeed. For `kite_hal_crypto_wrap_key`, a 24-byte key should still give 32 bytes, and a shorter answer should still stop with the same message.

@@ -326,8 +326,11 @@
 
 /* ---- Key wrapping ---- */
 
-static uint32_t kite_hal_crypto_wrap(uint32_t key_size, const uint8_t* key, uint32_t padding, uint32_t hmac_mode,
-                                     uint8_t* wrapped_key, uint32_t room) {
+// `expected` is the blob size that `padding` gives for `key_size`. The caller has made sure that
+// `wrapped_key` has room for it. Exactly that many bytes are written; any other length from the
+// engine stops the system.
+static void kite_hal_crypto_wrap(uint32_t key_size, const uint8_t* key, uint32_t padding, uint32_t hmac_mode,
+                                 uint8_t* wrapped_key, uint32_t expected) {
     kite_check(key && wrapped_key && key_size != 0 && key_size <= SL_SI91X_KEY_BUFFER_SIZE);
     sl_si91x_wrap_config_t* config = (sl_si91x_wrap_config_t*)malloc(sizeof(sl_si91x_wrap_config_t));
     config->key_type = SL_SI91X_TRANSPARENT_KEY;
@@ -353,20 +356,19 @@
         kite_crash("Failed to wrap key");
     }
     // Wrapping into a temporary buffer lets the length be checked before any byte reaches the
-    // caller's memory.
-    kite_check(length <= room);
-    memcpy(wrapped_key, blob, length);
+    // caller's memory. A longer blob may not fit there, and a shorter one would leave the end of
+    // the caller's buffer unwritten while the key is stored under its full size.
+    kite_check(length <= expected);
+    if(length != expected) kite_crash("Invalid key size");
+    memcpy(wrapped_key, blob, expected);
     free(blob);
-    return length;
 }
 
 // `wrapped_key` must have room for kite_hal_crypto_wrapped_size(key_size) bytes, for example 32
 // for a 24-byte key.
 void kite_hal_crypto_wrap_key(uint32_t key_size, uint8_t* key, uint8_t* wrapped_key) {
     uint32_t expected = kite_hal_crypto_wrapped_size(key_size);
-    uint32_t length = kite_hal_crypto_wrap(key_size, key, SL_SI91X_WRAP_PADDING_ZERO, 0, wrapped_key, expected);
-    // A longer result has already failed the room check, so this catches a shorter one.
-    if(length != expected) kite_crash("Invalid key size");
+    kite_hal_crypto_wrap(key_size, key, SL_SI91X_WRAP_PADDING_ZERO, 0, wrapped_key, expected);
 }
 
 // `*wrapped_key_size` is the capacity of the buffer on entry and the actual length on return. A
@@ -374,9 +376,12 @@
 void kite_hal_crypto_hmac_wrap_key(uint32_t key_size, uint8_t* key, KiteHalCryptoHmacShaMode mode, uint8_t* wrapped_key,
                                    size_t* wrapped_key_size) {
     kite_check(wrapped_key_size && (unsigned)mode <= KiteHalCryptoHmacShaModeSha512);
-    // Where size_t is 64 bits wide, a plain cast would drop the upper half and turn a capacity of
-    // 0x100000010 into 16. Clamping keeps a huge capacity huge.
-    uint32_t room = *wrapped_key_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)*wrapped_key_size;
-    *wrapped_key_size = kite_hal_crypto_wrap(key_size, key, SL_SI91X_WRAP_PADDING_HMAC,
-                                             kite_hal_crypto_hmac_sha_mode[mode], wrapped_key, room);
-}
+    // The blob's size follows from the key's, so a buffer that is too small is refused before the
+    // engine is asked. The capacity is compared as a size_t: a cast to 32 bits could turn a huge
+    // one into a small one.
+    uint32_t expected = kite_hal_crypto_hmac_wrapped_size(key_size);
+    kite_check(expected <= *wrapped_key_size);
+    kite_hal_crypto_wrap(key_size, key, SL_SI91X_WRAP_PADDING_HMAC, kite_hal_crypto_hmac_sha_mode[mode], wrapped_key,
+                         expected);
+    *wrapped_key_size = expected;
+}
